The history promises its periods newest first, but the only check of that order has one ledger and one much older kept period, so many wrong orderings would pass it. I want the tests to pin the order properly: a period placed by the start it holds rather than by its file name, the ledger ahead of kept periods begun the same day, those kept periods in descending number, and a file without a period placed by its name's date. Backups and set-aside files must stay out of the list. Kept names with a two-digit number, and their backups, should be covered too.

The present check of the order is a single expectation: `history.entries[0].name` equals `LEDGER_FILE_NAME`, with the message "newest first". The folder behind it holds two files, the ledger with the March 2024 period and `ahorros-2023-02-01.log` with the February 2023 one. Their starts are more than a year apart, and the kept file's name agrees with what it contains.

That is too easy to satisfy. Code that always puts the ledger first passes, and so does code that sorts file names in descending text order, because the dot in `ahorros.log` sorts after the hyphen in the kept name. Sorting by the date in the name instead of the start of the period inside the file would pass as well. The declared contract of `ReadPeriodFolder` is finer: the start of the held period decides, the name's date stands in when there is none, the ledger goes before a kept period of the same start, and the later of two kept periods goes first.

I want one folder where these rules disagree with the simpler orderings, so I describe it as a table in the expected order, with each file's name, its bytes and the start of the period it holds. The same table writes the files and checks the result, so the two cannot drift apart. The alternative is to add more files to the test about locks, but that would mix two subjects and make a failure harder to read. There I only add checks on the two entries it already has.

The first row is a December 2024 period stored as `ahorros-2020-01-01.log`. Ordered by the name's date it would be last; ordered by its content it comes before the ledger, which starts on 15 March 2024. This one row therefore rules out both sorting by name and always putting the ledger first. At the other end, `ahorros-2023-06-01.log` contains only the text "no period", far shorter than a 77-byte record. It must still be listed, without a period, between March 2024 and February 2023, where its name's date puts it.

The tie needs care. With only the plain name, `-2` and `-10`, the wanted order is `-10`, `-2`, plain, which is also their ascending text order, so a textual tie-break would slip through. Adding `-3` closes that: the numbers give 10, 3, 2, while ascending text gives `-10`, `-2`, `-3` and descending text starts with the plain name. Neither textual order matches the expected one.

The folder also gets the ledger's backup, a kept period's backup and a file set aside, all holding valid March bytes. If one of them were taken for a period it would be read successfully and the number of entries would be wrong. I assert that number before indexing, so a missing entry ends the test instead of reading past the vector. The presence of a period is asserted before its start is compared, for the same reason.

The table of names has the matching gap. Its largest accepted number is 2, and its only kept-period backup is that of an unnumbered name. I add `ahorros-2026-12-10-10.log`, which must give the date 10 December 2026 and attempt 10, and `ahorros-2026-12-10-2.log.bak`, which must be refused. The first matters because the neighbouring cases refuse `-1`, and a reader that judged only the first digit would wrongly refuse 10 too.

In the test with held locks I also pin down what each entry says about itself: the first is `current`, the second is not, and the second's `kept` carries 1 February 2023 and attempt 1. Today a history that left those fields at their defaults would go unnoticed there. The comment at the top needs to mention the order as well, since it sums up what these tests cover. No program code has to change: each expectation follows from the declared behaviour, so they should all hold as things stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history's files: which names are kept periods, and every file read while another program
-// holds its lock, which a read-only ledger never takes and never refuses.
+// The history's files: which names are kept periods, the order the periods are listed in, and
+// every file read while another program holds its lock, which a read-only ledger never takes and
+// never refuses.
 #include "storage/period_folder.h"
 
 #include <fcntl.h>
@@ -21,7 +22,9 @@
     } cases[] = {
         {"ahorros-2026-12-10.log", true, {2026, 12, 10}, 1},
         {"ahorros-2026-12-10-2.log", true, {2026, 12, 10}, 2},
+        {"ahorros-2026-12-10-10.log", true, {2026, 12, 10}, 10},
         {"ahorros-2026-12-10.log.bak", false, {}, 0},
+        {"ahorros-2026-12-10-2.log.bak", false, {}, 0},
         {"ahorros.log", false, {}, 0},
         {"ahorros.log.apartado-20261210-101010", false, {}, 0},
         {".ahorros.log.a1b2c3", false, {}, 0},
@@ -64,11 +67,51 @@
         EXPECT_TRUE(entry.period.has_value());
     }
     EXPECT_EQ(history.entries[0].name, LEDGER_FILE_NAME) << "newest first";
+    EXPECT_TRUE(history.entries[0].current);
+    EXPECT_FALSE(history.entries[1].current);
+    EXPECT_EQ(history.entries[1].kept.start, (Date{2023, 2, 1}));
+    EXPECT_EQ(history.entries[1].kept.attempt, 1);
     for (int fd : held) close(fd);
     for (const std::string& file : {path, kept}) {
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << file << " is left unlocked";
         close(fd);
+    }
+}
+
+// The period a file holds places it, whatever its name says; the name's date does when it holds
+// none. Of one start, the ledger comes first and then the kept periods, the highest number first.
+TEST_F(LedgerTest, HistoryListsPeriodsNewestFirst) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<Date> start;  // of the period it holds
+    } expected[] = {
+        {"ahorros-2020-01-01.log", LedgerContent(PlannedRecords(DECEMBER_2024)), Date{2024, 12, 1}},
+        {LEDGER_FILE_NAME, marchBytes, Date{2024, 3, 15}},
+        {"ahorros-2024-03-15-10.log", marchBytes, Date{2024, 3, 15}},
+        {"ahorros-2024-03-15-3.log", marchBytes, Date{2024, 3, 15}},
+        {"ahorros-2024-03-15-2.log", marchBytes, Date{2024, 3, 15}},
+        {"ahorros-2024-03-15.log", marchBytes, Date{2024, 3, 15}},
+        {"ahorros-2023-06-01.log", "no period", std::nullopt},
+        {"ahorros-2023-02-01.log", februaryBytes, Date{2023, 2, 1}},
+    };
+    for (const auto& file : expected)
+        ASSERT_TRUE(WriteFileBytes(folder + "/" + file.name, file.bytes));
+    for (const char* unlisted : {"ahorros.log.bak", "ahorros-2024-03-15.log.bak",
+                                 "ahorros.log.apartado-20261210-101010"})
+        ASSERT_TRUE(WriteFileBytes(folder + "/" + unlisted, marchBytes));
+
+    const PeriodFolder history = ReadPeriodFolder(path);
+    EXPECT_FALSE(history.folderError) << history.folderError.message();
+    ASSERT_EQ(history.entries.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const PeriodFile& entry = history.entries[i];
+        EXPECT_EQ(entry.name, expected[i].name);
+        ASSERT_EQ(entry.period.has_value(), expected[i].start.has_value());
+        if (!entry.period) continue;
+        EXPECT_EQ(entry.period->start, *expected[i].start);
     }
 }
 
